When the picture is shown small, or the axis values have long texts such as dates, the value labels of the check grid run into each other and none of them can be read. Leave out labels that have no room, so that those shown never overlap and keep a small clear space to the left and right. On each axis, values nearest zero should get their label first. A Y label moved below its line to avoid an X label should also stay on the picture, or be left out if it finds no free place there. Labels that already have room stay where they are.

Today `layLabels` gives a label to each grid line it receives. It works out the text, places a box with `labelBox`, and ends each turn of the loop with an unconditional `push_back`. The only collision it considers is a Y label meeting an X label. Two X labels are never compared with each other, and neither are two Y labels.

That matters because the grid is laid in picture coordinates, while the labels have a fixed size in screen pixels. When the view scale shrinks, the lines move closer together and the boxes stay as wide as before. Date axes make this worse at any scale, since an ISO date is much wider than a short number. The check grid exists so that the user can compare its values with the chart's ticks, so unreadable labels defeat its purpose just when the whole chart is in view.

Here is an example with a text 22 pixels wide. With `kLabelPadding` on both sides the box is 24 pixels wide, and `kLabelGap` puts its left edge 3 pixels right of the line. For X lines at control positions 100, 120 and 140 the boxes cover columns 103 to 126, 123 to 146 and 143 to 166. Each one overlaps the next by four columns, and today all three are kept.

The existing Y rule has a second weakness. `labelBox` keeps its result inside the control, but a Y label that meets an X label is then moved with a bare `moveTop`, after that clamping. Take a control whose last row is 299, a box 14 pixels high and a zero point at row 295. The X label covers rows 279 to 292, and the Y label is moved to start at row 298, so only two of its rows are on the control.

I want to settle this where the boxes are laid, by letting each label claim its space and dropping those that find it taken. Shrinking the font would only postpone the problem and make the text harder to read. Stacking X labels in further rows would move them away from the axis and into the Y labels. A fixed "every n-th label" rule is tempting, but one label pushed sideways at the control's edge would then thin out the whole axis, and logarithmic lines are not evenly spaced anyway.

Dropping labels makes the order important, because whoever comes first wins. If I took the lines as they arrive, a value at the picture's margin could push out the label of zero. So `labelOrder` sorts pointers to the lines: X before Y, and within an axis by the absolute value. The labels then spread outwards from the value nearest zero, which keeps the origin's label whenever it has a place at all. The sort is stable, so values such as -10 and 10 keep their given order.

Putting X first also makes the Y rule independent of how `CheckGridLines` orders its result. The present loop only knows the X boxes it has already passed, so a Y line that came before an X line would not be tested against it. With the sort, all X labels have been decided before the first Y label is placed. The lines themselves are not reordered, since only the pointers are sorted.

A bare overlap test is not enough for numbers side by side: two boxes that just touch could read as one longer number. `meetsLabel` therefore widens the candidate box by `kLabelSpacing`, four pixels, to the left and right. I leave the vertical direction alone, because rows of text separate themselves. The spacing also applies between a Y and an X label, so a Y label that comes within those four columns of an X label now moves below its line, where before it took a real overlap.

In the example, the label at 100 is laid at columns 103 to 126. The one at 120 claims 119 to 150, meets it and is left out. The one at 140 claims 139 to 170, finds room and stays at 143 to 166. The result is every second label, each exactly where it is today. With a 16-pixel box the first two labels would cover 103 to 118 and 123 to 138. The second claims from 119, so it just fits and nothing is dropped.

I keep the step below the line strictly for a Y label that meets an X label, which is why `Label` now records its axis and `meetsLabel` asks about one axis at a time. Letting a crowded Y label move below because of another Y label would be a mistake: it would land just above the next lower line and look like that line's value. After the possible move, the box is tested against both axes, and a label that still meets something is skipped.

For the move itself, `labelBox` takes a `LabelSide`, so both positions go through the same clamping in `keptInside`. In the zero point example the lower box would start at row 298 and is pushed back to 285 to 298. That meets the X label at 279 to 292, so the Y label is left out instead of showing two cut-off rows. Where there is enough height below the line, the result equals the present one, because the horizontal placement was already clamped the same way.

While I move the clamping, I also have to look at very small controls. `std::clamp` requires that its upper bound is not below its lower one, but `control.right() - box.width()` falls below `control.left()` once a label is as wide as the control. Small views are the case I am working on, so `keptInside` raises the upper bounds to at least the control's left and top edges. Such a label then starts at the edge and may still run out at the far side, which is the best a box of that size can do.

A test should paint the grid at a generous scale and at a small one. It should pin down that well-spaced labels keep their places, that the small view has no overlapping backings, and that the label of zero survives on the X axis. A zero point close to the bottom edge deserves its own case. `layLabels` receives no exposed rectangle, so the choice of labels depends only on the whole grid and the scale. Painting a part of the control must therefore agree with painting all of it, which is worth checking too, because otherwise labels would change while the user scrolls. Comparing each label with those already laid is quadratic, but a grid probably has only some tens of lines, so I see no need for anything cleverer.

@@ -1,6 +1,7 @@
 #include "ui/checkgridpainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QFontMetrics>
@@ -19,6 +20,7 @@
 
 constexpr int kLabelGap = 3;     ///< screen pixels between a label and the axis it sits on
 constexpr int kLabelPadding = 1; ///< screen pixels of backing around a label's text
+constexpr int kLabelSpacing = 4; ///< screen pixels kept free to the left and right of a label
 
 QColor gridColour(const Document& doc) {
     QColor colour = QColor::fromRgb(qrgbFromColour(doc.checkGridColour));
@@ -26,40 +28,80 @@
     return colour;
 }
 
-/// A label's box on the control: inside the plot, just above and right of where the line meets
-/// the other axis, so that the chart's own tick labels outside the axes stay readable. Kept
-/// inside the control.
-QRect labelBox(QPointF anchor, QSize textSize, const QRect& control) {
-    QRect box(QPoint(0, 0), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
-    box.moveBottomLeft(QPoint(int(anchor.x()) + kLabelGap, int(anchor.y()) - kLabelGap));
-    box.moveLeft(std::clamp(box.left(), control.left(), control.right() - box.width()));
-    box.moveTop(std::clamp(box.top(), control.top(), control.bottom() - box.height()));
+/// On which side of its anchor a label lies.
+enum class LabelSide { Above, Below };
+
+/// The box moved into the control. One larger than the control starts at its left or top edge.
+QRect keptInside(QRect box, const QRect& control) {
+    const int lastLeft = std::max(control.left(), control.right() - box.width());
+    const int lastTop = std::max(control.top(), control.bottom() - box.height());
+    box.moveLeft(std::clamp(box.left(), control.left(), lastLeft));
+    box.moveTop(std::clamp(box.top(), control.top(), lastTop));
     return box;
 }
 
+/// A label's box on the control, just right of where the line meets the other axis. Above is
+/// the usual side: there it lies inside the plot, so that the chart's own tick labels outside
+/// the axes stay readable. Kept inside the control on either side.
+QRect labelBox(QPointF anchor, QSize textSize, LabelSide side, const QRect& control) {
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    const int left = int(anchor.x()) + kLabelGap;
+    if (side == LabelSide::Above)
+        box.moveBottomLeft(QPoint(left, int(anchor.y()) - kLabelGap));
+    else
+        box.moveTopLeft(QPoint(left, int(anchor.y()) + kLabelGap));
+    return keptInside(box, control);
+}
+
 struct Label {
+    GridAxis axis;
     QRect box;
     QString text;
 };
 
-/// The labels of all lines. At the zero point an X and a Y label would share a place: a Y label
-/// that meets an X label moves below its line.
+/// The lines in the order in which their labels claim room: X before Y, and on each axis from
+/// the value nearest zero outwards, so that the origin keeps its label when others must go.
+std::vector<const GridLine*> labelOrder(const std::vector<GridLine>& lines) {
+    std::vector<const GridLine*> order;
+    order.reserve(lines.size());
+    for (const GridLine& line : lines)
+        order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(), [](const GridLine* a, const GridLine* b) {
+        if (a->axis != b->axis)
+            return a->axis == GridAxis::X;
+        return std::abs(a->value) < std::abs(b->value);
+    });
+    return order;
+}
+
+/// Whether the box, with its free space left and right, meets a label already laid on `axis`.
+bool meetsLabel(const QRect& box, const std::vector<Label>& labels, GridAxis axis) {
+    const QRect claimed = box.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+    return std::any_of(labels.begin(), labels.end(), [&](const Label& laid) {
+        return laid.axis == axis && laid.box.intersects(claimed);
+    });
+}
+
+/// The labels that have room. At the zero point an X and a Y label would share a place: a Y
+/// label that meets an X label moves below its line. A label that still meets another one is
+/// left out. The choice depends on the whole grid, never on the part being repainted.
 std::vector<Label> layLabels(const std::vector<GridLine>& lines, const Document& doc,
                              const QFontMetrics& metrics, const QRect& control,
                              const std::function<QPointF(QPointF)>& toControl) {
     std::vector<Label> labels;
-    std::vector<QRect> xBoxes;
-    for (const GridLine& line : lines) {
+    for (const GridLine* line : labelOrder(lines)) {
         const QString text =
-            AxisValueText(doc, line.axis == GridAxis::X ? AxisName::X : AxisName::Y, line.value);
-        const QPointF anchor = toControl(line.labelAnchor);
-        QRect box = labelBox(anchor, metrics.size(0, text), control);
-        if (line.axis == GridAxis::X)
-            xBoxes.push_back(box);
-        else if (std::any_of(xBoxes.begin(), xBoxes.end(),
-                             [&box](const QRect& x) { return x.intersects(box); }))
-            box.moveTop(int(anchor.y()) + kLabelGap);
-        labels.push_back({box, text});
+            AxisValueText(doc, line->axis == GridAxis::X ? AxisName::X : AxisName::Y, line->value);
+        const QPointF anchor = toControl(line->labelAnchor);
+        const QSize textSize = metrics.size(0, text);
+        QRect box = labelBox(anchor, textSize, LabelSide::Above, control);
+        // Only an X label sends a Y label below: moved for another Y label, it would seem to
+        // belong to the next line down.
+        if (line->axis == GridAxis::Y && meetsLabel(box, labels, GridAxis::X))
+            box = labelBox(anchor, textSize, LabelSide::Below, control);
+        if (meetsLabel(box, labels, GridAxis::X) || meetsLabel(box, labels, GridAxis::Y))
+            continue;
+        labels.push_back({line->axis, box, text});
     }
     return labels;
 }
